The install tests cover an install that succeeds on its first run and one that fails on all three, but not one that recovers in between. We need cases where the package fails once or twice and then succeeds, checking the result, the retry count, the runs made and the report. Starting the installed product is also untested beyond its command line for a folder with a blank. Please cover a plain folder, a real start from an awkwardly named folder and a missing product. The missing-package case should also check the complete report data.

The retry logic in InstallPackage has three kinds of outcome: success on the first run, success after one or two failed runs, and failure of every run. The present tests reach the first and the last. The middle kind is the reason that retries exist, and it is the one where retry_time has to be something other than 0 or 3.

The cause is the way the tests steer the demo package. VARNIK_DEMO_PACKAGE_EXIT sets one exit code for the lifetime of the ScopedEnv object, so ExitCodeFiveThreeTimes gets 5 from each run. InstallPackage blocks until the runs are over, so the test body has no moment between two runs in which it could change the value.

Changing the variable from a second thread is the obvious trick, but I reject it. Calling setenv while another thread starts a process is a data race on the environment, and the test would also have to guess when a run ends. Removing the package file and putting it back during the install has the same timing problem. The sequence of exit codes should live in the package itself, where each run can decide its own result.

So I let a small shell script take the place of the package for these cases. ScriptPackage receives the list of exit codes and writes one shell condition per entry. A run looks for the first mark file that does not exist yet, creates it, appends its code to the record and exits with that code. The marks sit beside the record, and the record's path comes from VARNIK_DEMO_PACKAGE_RECORD, which the tests already set through ScopedEnv.

The script uses only shell built-ins, namely the bracket test, echo, the colon command and exit, so it does not depend on PATH. The variable is always inside double quotes, so a blank in the temporary folder's path does no harm. WriteScript sets the owner's permissions explicitly, because the script must be executable whatever mode WriteFile leaves behind.

This relies on the launcher executing the file directly, so that the system honours the "#!/bin/sh" line. The command-line code is documented as splitting the text into an argument vector and never handing it to a shell, and a script with an interpreter line is an ordinary executable on Linux. I therefore expect it to work, but it is the one assumption about the launcher that the first run should confirm.

Take the list {7, 0}. The first run finds no mark, records 7 and exits with 7. The second run finds the first mark, records 0 and exits with 0. InstallPackage is documented to stop at the first run that exits with 0 and to count the failed runs before it, so the test expects install_code 0, retry_time 1 and a record of "7\n0\n". With the single value that VARNIK_DEMO_PACKAGE_EXIT offers today, such a sequence cannot be produced.

The list {7, 9, 0} covers the boundary, because the success falls on the third and last run. The expected values are install_code 0, retry_time 2 and the record "7\n9\n0\n". This would catch a loop that gives up one run too early, and it would also catch a final result that keeps an earlier failure code. Using 7 and 9 instead of the same code twice makes the order readable in the record.

A run beyond the list needs attention too. If InstallPackage started the package again after a success, a script that simply ended there would hide the mistake. The last command therefore appends "unexpected" to the record, so the comparison with Runs() fails and its message shows what happened. I do not add a case where three runs fail with three different codes, because the documentation does not say which of them is reported.

The report deserves the same precision. ExitCodeFiveThreeTimes compares the whole data object, while the missing-package test searches only for the ret and retryTime part. The two new cases would need the comparison as well, so I move it into ExpectOneReport, which builds the expected text from the outcome. For a missing package it now expects the cost from the outcome, a ret of 2 and a retryTime of 3, with no further field allowed.

Building the text from the outcome does not weaken the check. In both existing tests install_code and retry_time are compared with fixed values before the report is examined, so a wrong outcome still fails there. The helper also keeps the assertion that there is one report, and the comment about the missing fileSize moves with the comparison that it explains.

The other gap is the start of the product. The command-line test checks BuildLaunchCommandLine for "/opt/my apps", where the path must be quoted. For "/opt/apps" there is no blank, tab or double quote, so the header's rule gives the bare path followed by " --install". Checking this form as well catches code that always quotes, and ProductAppPath gets a direct check with the same folder.

LaunchApp itself gets a script as the product, in a folder whose name holds double quotes, blanks, an ampersand and a dollar expression. The script records its own path and its arguments, so the expected record is that path, then "--install". Since the comparison is exact, a split argument or a shell expansion of the folder name would show. The launch is detached and may return before the script has written anything, so the test polls with WaitFor instead of reading once. For a folder without a product I only require a result other than 0, because the header promises a start error without naming the value.

The comments need two corrections. The opening one says that a failing install runs three times, which no longer describes the install that recovers, so it has to speak of an install that never succeeds and mention the scripts. The comment in Runs() speaks only of the package, while the record now also serves the launched product. The demo package remains in use where its real installation matters, and the scripts serve only the cases that it cannot express.

@@ -3,8 +3,9 @@
  * and InstallPackage running the demo package against target folders. SetUp copies the demo
  * package into a download folder whose name holds a blank. With VARNIK_DEMO_PACKAGE_RECORD set,
  * the demo package appends the folder it received to record_, and VARNIK_DEMO_PACKAGE_EXIT sets
- * its exit code. A failing install runs three times in all, and each InstallPackage call leaves
- * one InstallTimeCost report.
+ * its exit code. An install that never succeeds runs three times in all, and each InstallPackage
+ * call leaves one InstallTimeCost report. A shell script takes the place of the package when its
+ * runs must end differently, and of the installed product when a test watches it start.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "package/package_installer.h"
@@ -39,8 +41,37 @@
     std::filesystem::copy_file(packagetest::DemoPackagePath(), package_);
     record_ = dir_.path() + "/runs.txt";
   }
+  // Makes `path` an executable shell script with these commands.
+  static void WriteScript(const std::string& path, const std::string& commands) {
+    varnik_test::WriteFile(path, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  // Replaces the package with a script whose runs exit with `codes` in turn, each appending its
+  // code to the record. A file beside the record marks each run that has taken place.
+  void ScriptPackage(const std::vector<int>& codes) {
+    const std::string record = "$VARNIK_DEMO_PACKAGE_RECORD";
+    std::string commands;
+    for (size_t run = 0; run < codes.size(); ++run) {
+      const std::string mark = "\"" + record + "." + std::to_string(run) + "\"";
+      const std::string code = std::to_string(codes[run]);
+      commands += "if [ ! -e " + mark + " ]; then : > " + mark + "; echo " + code + " >> \"" +
+                  record + "\"; exit " + code + "; fi\n";
+    }
+    // A run beyond the list must show in the record.
+    WriteScript(package_, commands + "echo unexpected >> \"" + record + "\"\n");
+  }
+  // The one install report holds exactly the cost, ret and retryTime of `outcome`, without
+  // fileSize.
+  static void ExpectOneReport(const InstallOutcome& outcome) {
+    const auto reports = WaitForEvents("InstallTimeCost", 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(DataOf(reports[0]), "{\"cost\":\"" + std::to_string(outcome.cost_seconds) +
+                                      "\",\"ret\":\"" + std::to_string(outcome.install_code) +
+                                      "\",\"retryTime\":\"" + std::to_string(outcome.retry_time) +
+                                      "\"}");
+  }
   std::string Runs() {
-    // Empty when the package never ran and so never created the record.
+    // Empty when nothing ran and so nothing created the record.
     return access(record_.c_str(), F_OK) == 0 ? varnik_test::ReadFile(record_) : "";
   }
 
@@ -64,8 +95,27 @@
   // blank.
   EXPECT_EQ(BuildLaunchCommandLine(u"/opt/my apps"),
             u"\"/opt/my apps/vidIvurodezirarod.exe\" --install");
+  // Without a blank the path stays bare.
+  EXPECT_EQ(ProductAppPath(u"/opt/apps"), u"/opt/apps/vidIvurodezirarod.exe");
+  EXPECT_EQ(BuildLaunchCommandLine(u"/opt/apps"), u"/opt/apps/vidIvurodezirarod.exe --install");
   EXPECT_EQ(InstallFailureText(5), u"Install Faild errorCode:5");
   EXPECT_EQ(InstallFailureText(-10002), u"Install Faild errorCode:-10002");
+}
+
+TEST_F(PackageInstallTest, LaunchStartsTheProductWithInstallArgument) {
+  varnik_test::ScopedEnv record_env("VARNIK_DEMO_PACKAGE_RECORD", record_.c_str());
+  const std::string folder = dir_.path() + "/quote\"inside\" & $(touch pwned)";
+  const std::string app = folder + "/vidIvurodezirarod.exe";
+  std::filesystem::create_directories(folder);
+  WriteScript(app, "printf '%s\\n' \"$0\" \"$@\" >> \"$VARNIK_DEMO_PACKAGE_RECORD\"\n");
+  EXPECT_EQ(LaunchApp(Utf8ToUtf16(folder)), 0);
+  // The product runs detached, so its record may come after LaunchApp returns.
+  const std::string expected = app + "\n--install\n";
+  EXPECT_TRUE(varnik_test::WaitFor([&] { return Runs() == expected; })) << Runs();
+}
+
+TEST_F(PackageInstallTest, LaunchOfAMissingProductIsAStartError) {
+  EXPECT_NE(LaunchApp(Utf8ToUtf16(dir_.path() + "/target")), 0);
 }
 
 TEST_F(PackageInstallTest, InstallsIntoFoldersWithBlanksQuotesAndShellCharacters) {
@@ -107,6 +157,28 @@
   EXPECT_NE(DataOf(reports[0]).find("\"ret\":\"0\",\"retryTime\":\"0\""), std::string::npos);
 }
 
+TEST_F(PackageInstallTest, SuccessAfterOneFailedRun) {
+  varnik_test::ScopedEnv record_env("VARNIK_DEMO_PACKAGE_RECORD", record_.c_str());
+  ScriptPackage({7, 0});
+  const InstallOutcome outcome =
+      InstallPackage(Utf8ToUtf16(package_), Utf8ToUtf16(dir_.path() + "/target"));
+  EXPECT_EQ(outcome.install_code, 0);
+  EXPECT_EQ(outcome.retry_time, 1);
+  EXPECT_EQ(Runs(), "7\n0\n");
+  ExpectOneReport(outcome);
+}
+
+TEST_F(PackageInstallTest, SuccessOnTheLastRun) {
+  varnik_test::ScopedEnv record_env("VARNIK_DEMO_PACKAGE_RECORD", record_.c_str());
+  ScriptPackage({7, 9, 0});
+  const InstallOutcome outcome =
+      InstallPackage(Utf8ToUtf16(package_), Utf8ToUtf16(dir_.path() + "/target"));
+  EXPECT_EQ(outcome.install_code, 0);
+  EXPECT_EQ(outcome.retry_time, 2);
+  EXPECT_EQ(Runs(), "7\n9\n0\n");
+  ExpectOneReport(outcome);
+}
+
 TEST_F(PackageInstallTest, ExitCodeFiveThreeTimes) {
   varnik_test::ScopedEnv record_env("VARNIK_DEMO_PACKAGE_RECORD", record_.c_str());
   varnik_test::ScopedEnv code("VARNIK_DEMO_PACKAGE_EXIT", "5");
@@ -115,11 +187,7 @@
   EXPECT_EQ(outcome.install_code, 5);
   EXPECT_EQ(outcome.retry_time, 3);
   EXPECT_EQ(Runs(), folder + "\n" + folder + "\n" + folder + "\n");
-  auto reports = WaitForEvents("InstallTimeCost", 1);
-  ASSERT_EQ(reports.size(), 1u);
-  // An install report has cost, ret and retryTime, without fileSize.
-  EXPECT_EQ(DataOf(reports[0]), "{\"cost\":\"" + std::to_string(outcome.cost_seconds) +
-                                    "\",\"ret\":\"5\",\"retryTime\":\"3\"}");
+  ExpectOneReport(outcome);
 }
 
 TEST_F(PackageInstallTest, AMissingPackageFileIsTheStartErrorRetried) {
@@ -130,9 +198,7 @@
   // of 2 is that ENOENT value on Linux.
   EXPECT_EQ(outcome.install_code, ENOENT);
   EXPECT_EQ(outcome.retry_time, 3);
-  auto reports = WaitForEvents("InstallTimeCost", 1);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(DataOf(reports[0]).find("\"ret\":\"2\",\"retryTime\":\"3\""), std::string::npos);
+  ExpectOneReport(outcome);
 }
 
 }  // namespace
